The checks on fields, rows and theme cards mostly read a tree once, from an app that has just been set up. State left over from an earlier render could slip past them. Please cover apps that keep running while their data changes: a row that keeps its id but changes its fields, rows that change places, nested lists whose rows are replaced, and themes that are switched, read again or removed. Also pin which patches such row changes give, who hears a row click when the list has no handler, and when a list's listener is told.

The interface is a function of stored state, but an application reaches that state step by step. A row gets new fields, a list is reordered, a theme is removed. If the render keeps anything from one step to the next, the fault shows only when two different states follow each other in one app. A check that builds an app, sets values and reads the tree once cannot find it.

The file already has the start of such a sequence. The row test sets the state Bare on App/List/a:sep, calls set_visible on a row and on a separator, and expects "a;b/c;b/c:sep;;". It ends there, so nothing shows whether the places follow a later reordering, or whether the stored state survives while the separator is gone. The check on nested lists likewise stops after the first rows of list m are shown.

I want one TestApp kept through several steps, with the expected tree stated after each step. The alternative is more calls that build a fresh app for each input, as the field checks do, but that would test the same mapping again with other values. The order of the steps is what matters here: each step should have something to undo from the one before it.

For fields, a row with the constant id r goes through four steps. The nodes cover different fallbacks: a Text that disappears without its field, an Icon that has its own source, and a Box with a grow value of 5 and a width that depends on a state. The first and last steps use the same fields, so the sequence also checks that everything comes back after the row has been empty.

With title "one", mark "star", on "1" and grow "2", the row should show Title, Mark and Gap, the source star, opacity 1, width 2 and grow 2. The next step has title "two", on "0" and grow "wide", and no mark. The source must then return to own, the opacity drop to 0, the width go back to 1 and the grow value to 5. A render that held on to star or to 2 would pass the first step and fail the second.

Places need the same treatment. When the rows become b/c and then a, the children should read "b/c;b/c:sep;a;", with width 1 for the first row and 2 for the last. Today the row test ends with a still in front, so this order is never tried there. With the new steps, a row that kept its old First or Last state gives a wrong width at once.

Turning the order round again tests something subtler. State for a path without a node is kept and shows as soon as the node appears; that is the documented contract of CorvelApp. While a is last there is no a:sep, but Bare is still stored for it. So when a is followed by b/c once more, the expected children are "a;b/c;", without the separator, and no second add_state call is needed.

For nested lists, replacing m has to reach the copy of the list inside each outer row. I check both outer rows, because an update that reaches only the first copy would otherwise look correct. Then l is emptied, and the lists A and B must both be empty, with no path left below App/A/1. One question I leave alone is whether an inner row without a field may fall back to its outer row's field, since I have no documented rule to rest an expectation on.

The view receives patches, not trees, so the tree alone does not show whether a small change stays small. The fixture already has patches_text for writing patches compactly. With rows a and then b, the expected sequence is an Add of b at index 1, an Update of a when its field changes, and a Remove of b. Setting equal rows again must give an empty text, even though set_rows has replaced the whole vector.

I keep the patch steps to additions and removals at the end of the list, and I use a row template without a separator. An insertion in the middle or a swap could be expressed by more than one valid series of patches, and a check on that text would fix an algorithm instead of a promise. I also leave the first render unasserted, since its only job here is to give the later ones something to compare against.

Row clicks have two receivers. CorvelApp documents on_any_row_click as the receiver for a list with no handler of its own, and says that a registration replaces the last one of its key. Two lists in one app show both rules. A click in One must arrive as "any:one/a/open;", while a click in Two goes to its own handler alone. After a second registration for two, only the newer handler may answer for it.

The listener of a list has a promise about order: set_rows replaces the rows, then tells the listener. A check that only counts calls would miss a listener that is told too early. So the listener builds the children of the list from inside the call and records them beside the size of the vector it was given. Two rows and then none should give "2=a;b; 0= ", and filling another key in between must add nothing.

Theme cards depend on the set of themes and on which one is active, so I give both themes their own colours. At first A has border "#f1 3" and B has "#t2 1"; set_theme("B") must turn that into "#t1 1" and "#f2 3". Reading B again with new colours has to change its active card at once. Removing B makes A active again, and A cannot be removed because it is the last theme. Text that does not parse returns an empty name and adds no card.

All of this rests on existing behaviour, so only the checks need to grow; the existing expectations stay as they are. The only new helper the file has to bring in is patches_text. The description at the top should also say why some checks keep one app through all their steps, so that nobody later splits them into independent cases and loses the transitions they exist for.

@@ -3,7 +3,8 @@
  * helper wraps a single node of a chosen kind in a one-row list, so each check reads how that
  * row's fields change the node. Further tests cover row states and separators, one key shown by
  * several lists, rows matched by id, row click targets under a hidden parent, and theme cards
- * built from a ThemeList bind.
+ * built from a ThemeList bind. Where rows or themes change while the app runs, one TestApp is
+ * kept through all steps, so that each tree also has to undo what the step before it showed.
  */
 #include "runtime/app_fixture.h"
 #include "runtime/binds.h"
@@ -13,6 +14,7 @@
 namespace Corvel {
 namespace {
 
+using TestSupport::patches_text;
 using TestSupport::TestApp;
 using TestSupport::theme_text;
 using Fields = std::map<std::string, std::string>;
@@ -112,6 +114,40 @@
     EXPECT_EQ(full.style->width, 8);
 }
 
+// The row keeps its id while its fields come, change and go. Title hides without its field, while
+// Mark and Gap fall back to their own attributes. The last step repeats the first.
+TEST(Fields, FollowARowThatKeepsItsId) {
+    TestApp app("App:\n List:\n  Bind: \"List:l\"\n  Row:\n"
+                "   Title << Corvel/Text:\n    Bind: \"Field:title\"\n"
+                "   Mark << Corvel/Icon:\n    Bind: \"Field:mark;Opacity:on\"\n"
+                "    Source: \"own\"\n"
+                "   Gap << Corvel/Box:\n    Bind: \"Grow:grow;State:On:on\"\n"
+                "    Layout.Grow: 5\n    Size.Width: 1 @On: 2\n");
+    const Fields full = {{"title", "one"}, {"mark", "star"}, {"on", "1"}, {"grow", "2"}};
+    const Fields partial = {{"title", "two"}, {"on", "0"}, {"grow", "wide"}};
+    const struct {
+        Fields fields;
+        const char* children;
+        const char* title;
+        const char* source;
+        double opacity;
+        double width;
+        double grow;
+    } steps[] = {{full, "Title;Mark;Gap;", "one", "star", 1, 2, 2},
+                 {partial, "Title;Mark;Gap;", "two", "own", 0, 1, 5},
+                 {Fields(), "Mark;Gap;", "", "own", 0, 1, 5},
+                 {full, "Title;Mark;Gap;", "one", "star", 1, 2, 2}};
+    for (const auto& step : steps) {
+        app->set_rows("l", {{"r", step.fields}});
+        EXPECT_EQ(app.children("App/List/r"), step.children);
+        EXPECT_EQ(app.node("App/List/r/Title").text, step.title);
+        EXPECT_EQ(app.node("App/List/r/Mark").style->source, step.source);
+        EXPECT_EQ(app.node("App/List/r/Mark").style->opacity, step.opacity);
+        EXPECT_EQ(app.node("App/List/r/Gap").style->width, step.width);
+        EXPECT_EQ(app.node("App/List/r/Gap").style->layout_grow, step.grow);
+    }
+}
+
 // Outside a row there are no fields. Field hides text A and image D, and leaves icon C with its
 // own source. B's Opacity, Grow and State pieces do nothing, so its opacity stays 1.
 TEST(Fields, OutsideAListOnlyHide) {
@@ -153,6 +189,17 @@
     // b/c:sep, and only the Bare state removes a:sep.
     app->set_visible("App/List/b/c:sep", false);
     EXPECT_EQ(app.children("App/List"), "a;b/c;b/c:sep;;");
+
+    // Places follow the order of the rows. The last row has no separator, but the Bare state of
+    // a:sep is kept and hides it again as soon as a is followed by another row.
+    app->set_rows("l", {{"b/c", {}}, {"a", {}}});
+    EXPECT_EQ(app.children("App/List"), "b/c;b/c:sep;a;");
+    EXPECT_EQ(width("b/c"), 1);
+    EXPECT_EQ(width("a"), 2);
+    app->set_rows("l", {{"a", {}}, {"b/c", {}}});
+    EXPECT_EQ(app.children("App/List"), "a;b/c;");
+    EXPECT_EQ(width("a"), 1);
+    EXPECT_EQ(width("b/c"), 2);
 }
 
 // List m sits inside A's row template, so each outer row gets its own copy. B shows the same rows
@@ -169,6 +216,18 @@
     EXPECT_EQ(app.children("App/C"), "");
     EXPECT_EQ(app.node("App/A/1/Inner/x").text, "inner");
     EXPECT_FALSE(app.node("App/A/2/Inner/y").style->visible);
+
+    // New inner rows reach the copy in each outer row; without outer rows no copy is left.
+    app->set_rows("m", {{"z", {{"k", "new"}}}});
+    for (const char* outer : {"1", "2"}) {
+        const std::string inner = std::string("App/A/") + outer + "/Inner";
+        EXPECT_EQ(app.children(inner), "z;") << outer;
+        EXPECT_EQ(app.node(inner + "/z").text, "new") << outer;
+    }
+    app->set_rows("l", {});
+    EXPECT_EQ(app.children("App/A"), "");
+    EXPECT_EQ(app.children("App/B"), "");
+    EXPECT_FALSE(app.shows("App/A/1/Inner/z"));
 }
 
 // Rows are matched by id: set_text on App/List/a reaches every slot whose id is a, while b stays
@@ -217,6 +276,66 @@
     EXPECT_EQ(click_all({{"a", {}}}), "opena;");
     EXPECT_EQ(click_all({{"b", {}}, {"a", {}}}), "opena;openb;add;");
     EXPECT_EQ(click_all({}), "");
+}
+
+// set_rows replaces the whole list, yet the view only gets patches for rows that differ.
+TEST(Rows, GivePatchesOnlyForWhatChanged) {
+    TestApp app("App:\n List:\n  Bind: \"List:l\"\n  Row << Corvel/Text:\n   Bind: \"Field:k\"\n");
+    const auto patches = [&](std::vector<ListEntry> rows) {
+        app->set_rows("l", std::move(rows));
+        return patches_text(app->render_patches());
+    };
+    const ListEntry a{"a", {{"k", "1"}}};
+    const ListEntry changed{"a", {{"k", "2"}}};
+    const ListEntry b{"b", {{"k", "1"}}};
+    patches({a}); // the first render adds the whole tree
+    EXPECT_EQ(patches({a}), "");
+    EXPECT_EQ(patches({a, b}), "+App/List/b@1");
+    EXPECT_EQ(patches({changed, b}), "uApp/List/a");
+    EXPECT_EQ(patches({changed}), "-App/List/b");
+}
+
+// List one has no handler, so its clicks go to on_any_row_click. List two keeps its clicks to
+// itself, and its second handler takes the place of the first.
+TEST(Rows, WithoutAHandlerAreClickedForTheWholeApp) {
+    TestApp app("App:\n One:\n  Bind: \"List:one\"\n"
+                "  Row << Corvel/Button:\n   Intent: \"list:open\"\n"
+                " Two:\n  Bind: \"List:two\"\n"
+                "  Row << Corvel/Button:\n   Intent: \"list:drop\"\n");
+    std::string clicked;
+    const auto heard_by = [&](const std::string& who) {
+        return [&clicked, who](const std::string& key, const std::string& item,
+                               const std::string& action) {
+            clicked += who + ":" + key + "/" + item + "/" + action + ";";
+        };
+    };
+    app->on_any_row_click = heard_by("any");
+    app->on_row_click("two", heard_by("first"));
+    app->set_rows("one", {{"a", {}}});
+    app->set_rows("two", {{"a", {}}});
+    app->render_patches();
+    const auto click_both = [&] {
+        clicked.clear();
+        app->dispatch_event("App/One/a", "click");
+        app->dispatch_event("App/Two/a", "click");
+        return clicked;
+    };
+    EXPECT_EQ(click_both(), "any:one/a/open;first:two/a/drop;");
+    app->on_row_click("two", heard_by("second"));
+    EXPECT_EQ(click_both(), "any:one/a/open;second:two/a/drop;");
+}
+
+// The listener reads the tree while it is told, so the new rows must already be in place.
+TEST(Rows, AreInPlaceWhenTheirListenerIsTold) {
+    TestApp app("App:\n List:\n  Bind: \"List:l\"\n  Row\n");
+    std::string heard;
+    app->on_rows("l", [&](const std::vector<ListEntry>& rows) {
+        heard += std::to_string(rows.size()) + "=" + app.children("App/List") + " ";
+    });
+    app->set_rows("l", {{"a", {}}, {"b", {}}});
+    app->set_rows("other", {{"c", {}}});
+    app->set_rows("l", {});
+    EXPECT_EQ(heard, "2=a;b; 0= ");
 }
 
 // A card is named by its display name, with the publisher in brackets. The active card's border
@@ -268,5 +387,41 @@
     EXPECT_EQ(app->active_theme(), "B");
 }
 
+// Borders are read as "colour thickness": Foreground and 3 for the active theme, Tertiary and 1
+// for the other one.
+TEST(ThemeCards, FollowTheThemesAsTheyChange) {
+    TestApp app("App:\n Cards:\n  Bind: \"ThemeList\"\n"
+                "  Card << Corvel/Button:\n   Fill: \"style\"\n"
+                " Now << Corvel/Text:\n  Bind: \"ActiveThemeName\"\n",
+                {theme_text("A", R"("Primary": "#p1", "Foreground": "#f1", "Tertiary": "#t1")"),
+                 theme_text("B", R"("Primary": "#p2", "Foreground": "#f2", "Tertiary": "#t2")")});
+    const auto border = [&](const std::string& card) {
+        const SharedStyle style = app.node("App/Cards/" + card).style;
+        return style->border_fill.text + " " +
+               std::to_string(static_cast<int>(style->border_thickness));
+    };
+    EXPECT_EQ(border("A"), "#f1 3");
+    EXPECT_EQ(border("B"), "#t2 1");
+    EXPECT_TRUE(app->set_theme("B"));
+    EXPECT_EQ(border("A"), "#t1 1");
+    EXPECT_EQ(border("B"), "#f2 3");
+    EXPECT_FALSE(app->set_theme("unknown"));
+    EXPECT_EQ(app.node("App/Now").text, "B");
+
+    // Read again under its name, the active theme changes its card and adds none.
+    const std::string again = theme_text("B", R"("Primary": "#p3", "Foreground": "#f3")");
+    EXPECT_EQ(app->add_theme_text(again), "B");
+    EXPECT_EQ(app.children("App/Cards"), "A;B;");
+    EXPECT_EQ(app.node("App/Cards/B").style->fill, (Fill{"#p3", false}));
+    EXPECT_EQ(border("B"), "#f3 3");
+
+    EXPECT_TRUE(app->remove_theme("B")); // the active one gives way to A
+    EXPECT_EQ(app.node("App/Now").text, "A");
+    EXPECT_EQ(border("A"), "#f1 3");
+    EXPECT_FALSE(app->remove_theme("A")); // the last one stays
+    EXPECT_EQ(app->add_theme_text("{"), "");
+    EXPECT_EQ(app.children("App/Cards"), "A;");
+}
+
 } // namespace
 } // namespace Corvel
